Each way of bringing files into the upload tray (picker, clipboard, drop, photograph) repeats its own handling of a failed read and of a tray that disappears while reading, so any fix has to be made four times. An intake whose files fail to prepare also announces itself too early: listeners hear `changed` after each such failure, while later files of the same intake are still missing. We want the same handling for all four sources, and one `changed` per accepted intake, once its whole batch is in. Return values, entries, error texts and log messages stay as they are.

The four intake functions are one procedure written out four times. Each takes a `QPointer` to the store, awaits a reader inside a `try`, logs and gives up on an exception, checks whether the store survived the await, and finally passes the files to `takeIn`. They differ only in which reader is called, in the log text, and in two small variations for drops and photographs.

The order of these steps matters, which makes the copies costly. The staging folder has to be read from `m_intake` before the suspension, because `m_intake` is a member and cannot be reached once the store is gone. The comment explaining this stands only in `attach`; the clipboard and photograph functions follow the rule without saying why. Someone adding a fifth source could easily copy the wrong one.

The second problem is in `takeIn` and `prepare`. The loop appends an entry and calls `prepare` at once when there is a queue. If `m_queue->prepare` throws, `prepare` calls `fail`, and `fail` ends in a notification. Listeners therefore run in the middle of the loop, before the remaining files of the same batch have entries.

Take three acceptable files and a queue that throws for each of them. Today `changed` goes out after the first failure with one entry in the tray, then with two, then with three, and once more from the `notify` at the end of `takeIn`: four signals for one intake. If only the first file fails, there are two signals, and the first of them shows a tray with a single file. With the new lines both cases give exactly one signal, and it shows three entries.

Those early signals are more than noise. A listener may react by closing the tray, and the loop would then go on appending entries to a tray that has probably already let its files go. Nothing would release the later files. Keeping the loop free of notifications rules that out without another check after every file.

For the shared procedure I choose a free coroutine, `readIntoTray`, in the anonymous namespace. A new private member would need a declaration in the header, and I want this confined to the implementation. The obstacle is that `takeIn` is private. A pointer to a private member may be used by any function once a member function has named it, so the four intake functions pass `&AttachmentUploadStore::takeIn` and the helper calls through it. That keeps access rights as they are and avoids repeating a forwarding lambda four times.

The reader is passed as a callable and not as a task that has already started. With a callable, the call to the reader happens inside the helper's `try`, so a reader that throws before returning a task is handled as it is today. The callable is a by-value parameter, so it and its captures live in the coroutine frame until the helper ends. The lambdas capture `this`, which is safe because they run immediately, while the store certainly exists.

The photograph does not fit the common shape, since the camera gives an optional file and not a list. I adapt it with a small coroutine, `readPhotograph`, which turns no file into an empty list. `takeIn` already returns false for an empty list, so a photograph that cannot be kept still leaves the tray unchanged and still answers false. An exception from `describe` passes through the adapter and is logged by `readIntoTray`.

Drops have one variation that I remove on purpose. At present `attachDropped` simply returns when the store is gone, with the remark that dropped files belong to the person. In the common path they go through `releaseAll` like the others. `PickedBytes::release` deletes only files that the client stashed itself, so the person's own files stay on disk. A special parameter for drops would only preserve a difference without an effect.

The checks at the start of `attachDropped` and `attachPhotograph` stay where they are. They look at disposal, empty input and the access token before any reading begins, and the picker and the clipboard have no such check today. Moving them into the helper would stop the picker from opening without a session, which is a behaviour change nobody needs here.

The log output keeps its wording. The helper formats the failure text and the exception's message with a colon between them, so a clipboard exception whose message is "denied" still logs "reading the clipboard failed: denied", in the same category. Each caller supplies its own failure text, so the log still tells the sources apart.

In `takeIn` I move the building of an entry into `newEntry`. It asks `refusalOf` once and derives the phase, the error and the retry flag from the answer. A refused file becomes a failed entry with the refusal text and `isRetryable` false; any other file becomes a preparing entry with `isRetryable` true. These are the values the loop assigns today. The loop then needs a single append, and it calls `prepare` only for an entry in the preparing phase, so a refused file still gets no preparation. The append has to stay before `prepare`, because the failure is written to the entry found by its id.

`prepare` now records its failure with `update` instead of `fail`. The phase, text and retry flag are the same, and only the notification is missing, since `takeIn` supplies it after the loop. The alternative of teaching `fail` to stay quiet would affect the sending side, where its notification is what ends a waiting send. I believe `takeIn` is the sole caller of `prepare`; this is worth a quick search before finishing.

The tests should pin the new signal count. A queue with a throwing `prepare`, a drop of three files and a spy on `changed` should give one signal, and the slot should see three entries, each failed with `kPrepareFailed` and retryable. A mixed batch with one refused file should keep intake order and prepare only the accepted files. For the common path, it is enough to destroy the store while a clipboard read is pending and check that the stashed picture is released, then do the same with a drop and check that the person's file remains.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pending files of one chat from intake to send. The intake coroutines all end in
- * takeIn, which adds one entry per file to m_uploads, refused files included. takeForSend marks
+ * Keeps the pending files of one chat from intake to send. The intake coroutines all go through
+ * readIntoTray into takeIn, which adds one entry per file to m_uploads, refused files included,
+ * and notifies once when the whole batch is in. takeForSend marks
  * the entries it picks in m_taking and passes their ids to takeQueued or takeDirect, depending on
  * whether m_queue is set. Entries are looked up again by clientId after a suspension, because the
  * list may have changed meanwhile. State changes end in notify, which emits changed and also wakes
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 // Defined at global scope because attachment_upload_store_direct.cpp declares it there; inside the
 // namespace it would be a different symbol and linking would fail.
 Q_LOGGING_CATEGORY(lcUploadTray, "quillora.uploads.tray")
@@ -33,7 +36,7 @@
            + QStringLiteral("/download");
 }
 
-// A free function that is given the staging folder, because the intake coroutines call it when the
+// A free function that is given the staging folder, because readIntoTray calls it when the
 // store, and m_intake with it, no longer exists. Files with an empty locator are skipped, as there
 // is no path to release.
 void releaseAll(AttachmentStagingFolder *staging, const QList<PickedFile> &files)
@@ -42,6 +45,58 @@
         if (!file.locator.isEmpty())
             spawn(PickedBytes::release(staging, file.locator), "release a picked file");
     }
+}
+
+using ReadFiles = std::function<QCoro::Task<QList<PickedFile>>()>;
+// takeIn is private, so the intake coroutines name it and hand its pointer over.
+using TakeIn = bool (AttachmentUploadStore::*)(QList<PickedFile>);
+
+// The one way from a source of files into a tray; true when takeIn added entries. The staging
+// folder is a parameter because m_intake cannot be read once the store is gone, and the files read
+// must still be released then. That spares the person's own files: only copies the client made are
+// deleted. `read` is called inside the try, so a source that throws at once is handled as well.
+QCoro::Task<bool> readIntoTray(QPointer<AttachmentUploadStore> tray,
+                               AttachmentStagingFolder *staging, const char *failure,
+                               ReadFiles read, TakeIn takeIn)
+{
+    QList<PickedFile> files;
+    try {
+        files = co_await read();
+    } catch (const std::exception &error) {
+        qCWarning(lcUploadTray, "%s: %s", failure, error.what());
+        co_return false;
+    }
+    if (!tray) {
+        releaseAll(staging, files);
+        co_return false;
+    }
+    // takeIn makes the disposed and session checks, since either may have changed during the read.
+    co_return (tray.data()->*takeIn)(std::move(files));
+}
+
+// The camera's answer in the shape of the other sources. No file is a normal outcome, separate
+// from an exception: it gives an empty list, which takeIn turns down.
+QCoro::Task<QList<PickedFile>> readPhotograph(PlatformCameraAttachments &camera, QByteArray bytes)
+{
+    const std::optional<PickedFile> file = co_await camera.describe(std::move(bytes));
+    QList<PickedFile> files;
+    if (file)
+        files.append(*file);
+    co_return files;
+}
+
+// The entry a file starts with. A refused file is failed from the start and cannot be retried, but
+// its entry keeps the file, which cancel or dispose later releases.
+PendingUpload newEntry(const QString &clientId, const PickedFile &file)
+{
+    const std::optional<QString> refusal = AttachmentUploadStore::refusalOf(file);
+    PendingUpload entry;
+    entry.clientId = clientId;
+    entry.file = file;
+    entry.phase = refusal ? UploadPhase::failed : UploadPhase::preparing;
+    entry.error = refusal;
+    entry.isRetryable = !refusal;
+    return entry;
 }
 
 } // namespace
@@ -107,42 +162,16 @@
 
 QCoro::Task<> AttachmentUploadStore::attach(AttachmentKind kind)
 {
-    QPointer self(this);
-    // Fetched before the await because m_intake cannot be read once the store is gone, and the
-    // picked files must still be released then.
-    AttachmentStagingFolder *staging = m_intake.staging();
-    QList<PickedFile> files;
-    try {
-        files = co_await m_intake.picker().pick(kind);
-    } catch (const std::exception &error) {
-        qCWarning(lcUploadTray, "the file picker failed: %s", error.what());
-        co_return;
-    }
-    if (!self) {
-        releaseAll(staging, files);
-        co_return;
-    }
-    // takeIn makes the disposed and session checks, since either may have changed while the picker
-    // was open.
-    takeIn(std::move(files));
+    co_await readIntoTray(
+        this, m_intake.staging(), "the file picker failed",
+        [this, kind] { return m_intake.picker().pick(kind); }, &AttachmentUploadStore::takeIn);
 }
 
 QCoro::Task<bool> AttachmentUploadStore::attachFromClipboard()
 {
-    QPointer self(this);
-    AttachmentStagingFolder *staging = m_intake.staging();
-    QList<PickedFile> files;
-    try {
-        files = co_await m_intake.clipboard().read();
-    } catch (const std::exception &error) {
-        qCWarning(lcUploadTray, "reading the clipboard failed: %s", error.what());
-        co_return false;
-    }
-    if (!self) {
-        releaseAll(staging, files);
-        co_return false;
-    }
-    co_return takeIn(std::move(files));
+    co_return co_await readIntoTray(
+        this, m_intake.staging(), "reading the clipboard failed",
+        [this] { return m_intake.clipboard().read(); }, &AttachmentUploadStore::takeIn);
 }
 
 QCoro::Task<bool> AttachmentUploadStore::attachDropped(QList<DroppedItem> items)
@@ -151,40 +180,24 @@
     // again, as the await leaves time for a sign-out or dispose.
     if (m_disposed || items.isEmpty() || !currentAccessToken(m_token))
         co_return false;
-    QPointer self(this);
-    QList<PickedFile> files;
-    try {
-        files = co_await m_intake.dropped().read(std::move(items));
-    } catch (const std::exception &error) {
-        qCWarning(lcUploadTray, "reading a drop failed: %s", error.what());
-        co_return false;
-    }
-    if (!self)
-        co_return false; // dropped files are the person's own: nothing to delete
-    co_return takeIn(std::move(files));
+    co_return co_await readIntoTray(
+        this, m_intake.staging(), "reading a drop failed",
+        [this, items = std::move(items)]() mutable {
+            return m_intake.dropped().read(std::move(items));
+        },
+        &AttachmentUploadStore::takeIn);
 }
 
 QCoro::Task<bool> AttachmentUploadStore::attachPhotograph(QByteArray bytes)
 {
     if (m_disposed || bytes.isEmpty() || !currentAccessToken(m_token))
         co_return false;
-    QPointer self(this);
-    AttachmentStagingFolder *staging = m_intake.staging();
-    std::optional<PickedFile> file;
-    try {
-        file = co_await m_intake.camera().describe(std::move(bytes));
-    } catch (const std::exception &error) {
-        qCWarning(lcUploadTray, "keeping a photograph failed: %s", error.what());
-        co_return false;
-    }
-    // No file is a normal outcome here, separate from an exception, and leaves the tray unchanged.
-    if (!file)
-        co_return false;
-    if (!self) {
-        releaseAll(staging, {*file});
-        co_return false;
-    }
-    co_return takeIn({*file});
+    co_return co_await readIntoTray(
+        this, m_intake.staging(), "keeping a photograph failed",
+        [this, bytes = std::move(bytes)]() mutable {
+            return readPhotograph(m_intake.camera(), std::move(bytes));
+        },
+        &AttachmentUploadStore::takeIn);
 }
 
 // The result says whether entries were added, not whether they can be sent: a single file of 0
@@ -204,33 +217,22 @@
     if (!m_queue && m_attachedQueue && m_uploads.isEmpty() && m_taking.isEmpty())
         m_queue = m_attachedQueue();
     for (const PickedFile &file : files) {
-        PendingUpload upload;
-        upload.clientId = m_newTrayId();
-        upload.file = file;
-        upload.phase = UploadPhase::preparing;
-        upload.isRetryable = true;
-        // A refused file gets no preparation and cannot be retried, but its entry keeps the file,
-        // which cancel or dispose later releases.
-        if (const auto refusal = refusalOf(file)) {
-            upload.phase = UploadPhase::failed;
-            upload.error = *refusal;
-            upload.isRetryable = false;
-            m_uploads.append(upload);
-            continue;
-        }
-        // Appended before prepare runs, because a failure there is recorded through fail, which
-        // needs to find the entry by its id.
+        const PendingUpload upload = newEntry(m_newTrayId(), file);
+        // Appended before prepare runs, because a failure there is recorded in the entry, which is
+        // looked up by its id. A refused file gets no preparation.
         m_uploads.append(upload);
-        if (m_queue)
+        if (m_queue && upload.phase == UploadPhase::preparing)
             prepare(upload.clientId, file);
     }
+    // Nothing in the loop notifies, so listeners hear of an intake once and find the whole batch;
+    // one that disposes the tray in response cannot leave later files behind in it.
     notify();
     return true;
 }
 
 // Runs at intake, well before the send, and stores the result under clientId for takeQueued to
 // reuse. A throwing queue marks only this entry as failed, so the loop in takeIn goes on with the
-// other files.
+// other files. Does not notify: takeIn does so when the whole batch is in.
 void AttachmentUploadStore::prepare(const QString &clientId, const PickedFile &file)
 {
     if (m_preparations.contains(clientId))
@@ -240,7 +242,10 @@
     } catch (const std::exception &error) {
         qCWarning(lcUploadTray, "preparing an upload failed: %s", error.what());
         m_preparations.remove(clientId);
-        fail(clientId, upload_tray_texts::kPrepareFailed, true);
+        // Not through fail, which notifies at once.
+        update(clientId, {.phase = UploadPhase::failed,
+                          .error = upload_tray_texts::kPrepareFailed,
+                          .isRetryable = true});
     }
 }
 
